Nothing reads what a delivery robot prints while we feed it. A robot that echoes a large message therefore fills its output pipe, stops taking input and is given up after the write time-out. Once feeding ends, its output pipe is closed at once, so a robot that prints a closing remark can die in the middle of its work.

Robots should be able to print freely during and after feeding, without ever blocking the server. The beginning of their output should appear in the log at info level, with a limit per robot, so that an administrator can see what a robot complained about.

The record of a robot holds two descriptors, `robwrite` for its input and `robread` for its output. `robot_pass` and `robot_tryemall_qx` deal only with the first: they call `robot_feed`, which writes what the pipe takes. Neither function reads from `robread`, although the list owns that end from `robot_add` onwards. The output pipe is therefore a buffer that can only fill up.

The first consequence is a deadlock between the two pipes. Take a robot that copies its input to its output, and a message of 1,000,000 bytes. With the usual Linux pipe capacity of 65536 bytes, the output pipe is full after the first 65536 bytes, and the robot blocks in its own write. It stops reading, the input pipe fills as well, and `robot_feed` gets EAGAIN on every later attempt.

That error keeps `fpos` and `lastrite` as they are, so the feed time-out runs on. With the default of 120 and a last successful write at second 1000, the robot is given up at second 1121 and its input file is unlinked. The log then says that we gave up trying to feed it, which points at the input side although the cause is on the output side.

The second consequence concerns small messages too. When the last byte is written, `robot_feed` calls `robot_closehandles`, which closes both ends together. A robot that reads to end of file and then prints `done` writes into a pipe without a reader. If it runs with the default disposition of SIGPIPE, which is probably so for a freshly started program, that print kills it, and whatever it meant to do afterwards is not done.

So two things have to change together: the output must be read on every pass, and the end of feeding must close only the write end. Reading without the second part would cure the deadlock but still kill the robot that prints at the end. Keeping the read end open without reading it would only move the blocking to a later moment.

An obvious alternative is to give the robot /dev/null as its output. That is smaller, but it throws away the one thing that could explain a failed delivery, and the spawning code also serves the authentication pool, which does read its children's output. I prefer to read the pipe in the parent, where the record already has the descriptor.

Reading must keep the rule that nothing here waits on a child. `robot_drain` sets O_NONBLOCK on `robread` before the first read, and returns without reading if that cannot be done. EINTR repeats the read, EAGAIN ends the turn, and end of file or any other error closes the read end. A robot that prints without pause could still keep the loop busy, so one call stops once it has taken `kDrainPass`, that is 262144 bytes, from one robot.

The log needs a limit as well, since a robot that echoes messages would otherwise copy mail into it. I log the first 20 non-empty pieces of each robot's output, a piece being a line or at most 200 characters of a longer one, and count the bytes that come after them. When the output is closed, one line reports that count if it is above zero. The logger already turns control bytes into harmless characters, but a NUL would cut the text short in `%s`, so I store a question mark in its place.

A read can stop in the middle of a line, so the beginning has to be remembered until the next pass. The natural home would be the `robots` struct, but that is declared in a header which other modules use, and this state concerns only the feeding code. I keep it in a map keyed by the record's address. The entry must then go before the record is deleted, because a later record may get the same address and would inherit the old line and count.

For that reason the closing is split by purpose. `feed_end` closes the write end and sets `fpos` to -1, and every path that ends the feeding uses it: the dead robot, the missing or unreadable input file, EPIPE, the give-up and the normal end. `record_close` is for a record just killed or about to be dropped: it drains once more, logs an unfinished last line, erases the map entry and closes what is left. `robot_init` only erases the entry, as its job is to forget.

The order within a pass matters slightly. I drain before the check on `fpos` and `killed`, so a robot whose feeding is over, or one that waits to be reaped, is still read. Draining before feeding also gives a robot blocked on its output a chance to move on before the next write. In `robot_tryemall_qx` the same call comes before the `continue`, and the once-a-second pass reads too, because `robot_pass(false)` skips only the feeding. I leave the set of polled descriptors alone, so new output by itself does not wake that loop, and such a robot may wait up to about a second for its next turn.

There is a cost: one descriptor per robot now stays open after feeding, until the robot closes its output or the record is closed. A robot that leaves a background process holding its output keeps that descriptor until the second limit in `robot_pass`, by default 600 seconds after the last write. I accept that, because the limit already exists and ends the record in any case. Records added with `robread` at -1, as the tests do, pass through `robot_drain` untouched.

For the small message, the present lines close both pipes after the final write, and the word `done` is never seen. With the new lines, `robwrite` is closed, `robread` stays, and a later pass logs `** robot 412 says: done` for a robot with pid 412, then meets end of file and closes the descriptor. For the message of 1,000,000 bytes, each pass empties the output pipe, the robot reads on, and `lastrite` keeps moving, so the give-up does not strike while it makes progress.

Tests should pin down both cases with real children: one that copies a file well above the pipe capacity and is fed to the end, and one that prints after end of file and then creates a marker file. A third should print 25 short lines and expect 20 of them in the log plus one line with the number of remaining bytes. It is also worth checking that a last line without a newline is logged, and that `robread` is -1 once the child has ended and a further pass has run.

@@ -2,8 +2,9 @@
 // (see robot.h)
 //
 // Nothing here waits on a child: feeding writes what a non-blocking pipe
-// takes and remembers where it stopped, a killed child stays listed until a
-// later pass reaps it, and every wait is WNOHANG.  A stalled or dying robot
+// takes and remembers where it stopped, a robot's output is read as far as it
+// has come, a killed child stays listed until a later pass reaps it, and
+// every wait is WNOHANG.  A stalled, talkative or dying robot
 // therefore never holds up the loop that serves every other connection.
 #include "tolmar/lookups/robot.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include <cerrno>
 #include <climits>
@@ -56,6 +58,9 @@
 constexpr int kMaxArgv = 7;          // argument zero and six arguments
 constexpr size_t kLine = 4095;       // line buffer of the input file copy
 constexpr size_t kFeedBlock = 65536;  // bytes offered to a pipe per write
+constexpr size_t kDrainPass = 262144;  // output taken from one robot before the next has its turn
+constexpr size_t kOutLine = 200;      // longest piece of robot output in one log line
+constexpr int kOutLines = 20;         // log lines spent on the output of one robot
 
 const char* kind_word(int isrobot) { return isrobot == 1 ? "robot" : "authent"; }
 
@@ -198,12 +203,106 @@
     LOG_ERR("*** Error *** couldn't create pipe %d for %s %s (%s)", n, kind, prog.c_str(), why);
 }
 
+// What has been read from a robot's standard output.
+struct robot_output {
+    std::string line;  // begun, its end not read yet
+    int logged = 0;    // lines logged so far, at most kOutLines
+    long skipped = 0;  // bytes read after the last logged line
+};
+
+// Keyed by the record and kept beside it, as only the passes below need it. An entry must go
+// before its record is deleted: a later record may get the same address.
+std::map<const robots*, robot_output> outputs;
+
+// output_line - log the collected line, if there is any text in it, and begin a new one
+void output_line(const robots& r, robot_output& o) {
+    if (!o.line.empty() && o.line.back() == '\r') o.line.pop_back();
+    if (o.line.empty()) return;
+    LOG_INFO("** robot %d says: %s", static_cast<int>(r.pid), o.line.c_str());
+    o.line.clear();
+    o.logged++;
+}
+
+// output_take - cut n bytes of output into log lines; once kOutLines are used up, only count
+void output_take(const robots& r, const char* text, size_t n) {
+    robot_output& o = outputs[&r];
+    for (size_t i = 0; i < n; i++) {
+        bool eol = text[i] == '\n';
+        // A longer line is logged in pieces, so that the collected text stays small.
+        if (!eol && o.line.size() >= kOutLine) output_line(r, o);
+        if (o.logged >= kOutLines) {
+            o.skipped += static_cast<long>(n - i);
+            return;
+        }
+        if (eol)
+            output_line(r, o);
+        else
+            o.line += text[i] == '\0' ? '?' : text[i];  // a NUL would end the log text early
+    }
+}
+
+// output_close - close the read end, log a last line without a line end and forget the output
+void output_close(robots& r) {
+    auto it = outputs.find(&r);
+    if (it != outputs.end()) {
+        output_line(r, it->second);
+        if (it->second.skipped > 0)
+            LOG_INFO("** robot %d: %ld more bytes of output not logged", static_cast<int>(r.pid),
+                     it->second.skipped);
+        outputs.erase(it);
+    }
+    if (r.robread >= 0) closemonitor("robot", VK_LM_BASE + __LINE__, r.robread);
+    r.robread = -1;
+}
+
+// robot_drain - read what the robot has printed. Left in the pipe, it would in the end block the
+// robot in its own write, and a blocked robot takes no more input.
+void robot_drain(robots& r) {
+    if (r.robread < 0) return;
+    int fl = fcntl(r.robread, F_GETFL);
+    // Never read from a pipe that could block the server.
+    if (fl < 0 || (!(fl & O_NONBLOCK) && fcntl(r.robread, F_SETFL, fl | O_NONBLOCK) != 0)) return;
+    static std::vector<char> buf(kFeedBlock);
+    size_t taken = 0;
+    // The bound keeps a robot that prints without pause from holding up the loop.
+    while (taken < kDrainPass) {
+        ssize_t got = read(r.robread, buf.data(), buf.size());
+        if (got > 0) {
+            output_take(r, buf.data(), static_cast<size_t>(got));
+            taken += static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return;  // empty for now
+        output_close(r);  // end of file, or a pipe that cannot be read
+        return;
+    }
+}
+
+// feed_end - no more input for r. Only the write end is closed: the robot may still print, and
+// without a reader SIGPIPE would kill it in the middle of its work.
+void feed_end(robots& r) {
+    if (r.robwrite >= 0) closemonitor("robot", VK_LM_BASE + __LINE__, r.robwrite);
+    r.robwrite = -1;
+    r.fpos = -1;
+}
+
+// record_close - take the last output of r and close both pipes, before r is dropped or while it
+// waits to be reaped
+void record_close(robots& r) {
+    robot_drain(r);
+    output_close(r);
+    robot_closehandles(r);
+}
+
 // One pass over the list; feed false for the once-a-second pass of the
-// tasko_magic mode, which only gives up, forgets and reaps.
+// tasko_magic mode, which only reads output, gives up, forgets and reaps.
 void robot_pass(bool feed) {
     long now = static_cast<long>(lib_timesec());
     long rtry = conf_seconds(M_WRTTIMEOUT, 120), rwait = conf_seconds(M_ROBTIMEOUT, 600);
     for (robots* r = robot1; r; r = r->next) {
+        // Before the feeding state is looked at: a robot may print long after its last input.
+        robot_drain(*r);
         // fpos is the feeding state: 0 or more is the next byte to send, -1 means feeding is over.
         if (r->fpos < 0 || r->killed) continue;
         // lastrite is the time of the last write that succeeded, or of robot_add. With the default
@@ -212,8 +311,7 @@
         if (now - r->lastrite > rtry) {
             LOG_ERR("** Gave up trying to feed robot %d", static_cast<int>(r->pid));
             unlink(robot_file(r->pid).c_str());
-            robot_closehandles(*r);
-            r->fpos = -1;
+            feed_end(*r);
         } else if (feed) {
             robot_feed(*r);
         }
@@ -243,13 +341,13 @@
         } else {
             // A reaped pid may already belong to another child: never signal it.
             if (!r->reaped) robot_kill(r->pid);
-            robot_closehandles(*r);
+            record_close(*r);
             // True at once if the child was already reaped or robot_kill caught its end. Otherwise
             // robot_kill has set killed, and a later pass takes the first branch.
             drop = reaped_now(*r);
         }
         if (drop) {
-            robot_closehandles(*r);
+            record_close(*r);
             *pp = r->next;
             delete r;
         } else {
@@ -474,6 +572,7 @@
     while (robot1) {
         robots* r = robot1;
         robot1 = r->next;
+        outputs.erase(r);  // a line begun but not ended is forgotten too
         robot_closehandles(*r);
         delete r;
     }
@@ -502,23 +601,22 @@
 }
 
 // Sends as much of the input file as the pipe takes now and keeps the position in fpos for the
-// next call. Every path that ends the feeding closes the pipes and sets fpos to -1, but the record
-// stays listed, so callers may go on to r.next.
+// next call. Every path that ends the feeding goes through feed_end, which closes the write end
+// and sets fpos to -1. The read end stays open for robot_drain, and the record stays listed, so
+// callers may go on to r.next.
 void robot_feed(robots& r) {
     trace_add(__LINE__, "robot");
     int pid = static_cast<int>(r.pid);
     if (reaped_now(r) || r.robwrite < 0) {
         LOG_INFO("** cannot feed dead robot %d", pid);
-        robot_closehandles(r);
-        r.fpos = -1;
+        feed_end(r);
         return;
     }
     std::string path = robot_file(r.pid);
     monfile f("robot", VK_LM_BASE + __LINE__, path.c_str(), "r");
     if (!f) {
         LOG_ERR("*** Error *** cannot open file %s for robot: %s", path.c_str(), filemsg().c_str());
-        robot_closehandles(r);
-        r.fpos = -1;
+        feed_end(r);
         return;
     }
     LOG_INFO("** feeding robot %d, file %d", pid, r.robwrite);
@@ -545,8 +643,7 @@
             // ends rather than looping.
             if (got <= 0) {
                 LOG_ERR("*** Error *** Cannot read from file %s for robot %d", path.c_str(), pid);
-                robot_closehandles(r);
-                r.fpos = -1;
+                feed_end(r);
                 return;
             }
             want = static_cast<size_t>(got);
@@ -569,8 +666,7 @@
             // Other errors, such as EAGAIN from a full pipe, keep the pipes, fpos and lastrite.
             // The next pass tries again while the feed time-out in robot_pass runs on.
             if (e == EPIPE) {  // the robot closed its input: nothing more will go
-                robot_closehandles(r);
-                r.fpos = -1;
+                feed_end(r);
                 f.close();
                 unlink(path.c_str());
             }
@@ -583,9 +679,8 @@
     }
     LOG_INFO("** Done writing %d bytes to robot %d\n", static_cast<int>(size), pid);
     // Closing the write end gives the robot its end of file. From here robot_pass counts the wait
-    // for the robot from lastrite.
-    robot_closehandles(r);
-    r.fpos = -1;
+    // for the robot from lastrite, and robot_drain goes on reading what it prints.
+    feed_end(r);
     f.close();
     unlink(path.c_str());
 }
@@ -602,6 +697,8 @@
 
 void robot_tryemall_qx() {
     for (robots* r = robot1; r; r = r->next) {
+        // Read first: a robot blocked on its output would never make its input writable.
+        robot_drain(*r);
         if (r->fpos < 0 || r->killed || r->robwrite < 0) continue;
         // The zero timeout makes this a mere look. A pipe whose reader is gone counts as ready
         // too, so robot_feed gets to see the error and end the feeding.
